The grid's keyboard and selection behaviour is tested only in part. Shift with Page Up, Page Down, Home and End is never pressed, nor is Enter as the key that opens the editor, and Down is the only key tried for leaving an open editor. Selection checks ask about a few cells, so a range that is too large or has a hole can pass. Please cover these keys, and Shift with the arrows in every direction, and have selection checks compare the whole grid. Every test must pass with the grid as it is.

The grid promises a good deal about its keyboard. The arrows, Page Up, Page Down, Home and End move the current cell, and with Shift they extend the selection. Tab and Shift+Tab step through the cells. Enter, F2, a character key or a double click opens the editor, and a key that moves the current cell closes the editor and moves. The tests touch each of these themes but exercise only some of the keys, so a regression in the others would go unnoticed.

The second weakness lies in how a selection is checked. After Shift+Down and Shift+Right, the key test asks whether (1, 1) and (2, 2) are selected and whether (1, 3) is not. Those are three questions about a grid of 100 rows. The range click test is more thorough, because it loops over rows 1 to 5 and columns 0 to 2, yet it asks nothing about row 0 or about the rows from 6 on.

Take the key test as an example. The right selection is the four cells (1, 1), (2, 1), (1, 2) and (2, 2). Suppose a fault left out (2, 1), or marked the fixed cell (0, 1) as selected. The present three checks would still pass, since none of them asks about either cell. When the list of selected cells is compared with the expected block, the first fault leaves three cells against four, and the second gives five against four, so both fail.

The end of the range click test has the same gap. Without goRangeSelect, a Shift+click on (2, 5) should select that one cell, but the present lines only check that (2, 5) is in and (1, 4) is out. A selection that wrongly held (2, 4) as well would satisfy both. Comparing the whole grid with the block from (2, 5) to (2, 5) says what the comment above those lines already says in words.

I therefore want two small readings in the GridTest fixture: the current cell as a pair, and the selected cells as a list in row order. A third helper builds the expected list for a block from its corners. Fixed cells are included in the reading on purpose, because a selection that spills into column 0 or row 0 is one of the faults worth catching.

The alternative is a helper that runs EXPECT_TRUE and EXPECT_FALSE over the grid itself. I prefer returning values, because a failed EXPECT_EQ then points at the line in the test that made the claim and prints the cells. A helper with the checks inside would report its own line for every caller, and each call would need a trace to be understood. The file already compares lists of cell pairs in its repaint test, so the form is familiar.

For Shift with the arrows, the useful case is a selection that grows, shrinks back and then passes its starting cell. From (2, 3), Shift+Down gives rows 3 to 4, Shift+Up returns to the single cell, and another Shift+Up gives rows 2 to 3. An implementation that only ever enlarges the range would fail at the second step. Pressing on towards the fixed column and row checks that the range stops at column 1 and row 1, and the same is done at row 5, the last row of the short grid.

A plain arrow afterwards has to collapse the selection to the current cell. I compare against whatever Current() returns at that point instead of a fixed position. What I want to pin there is the collapse; which end of a range counts as current is a separate question that I leave open.

The page keys, Home and End belong in the long grid, where a page is less than the whole table. Starting at row 3, Shift+Page Down should reach row 3 + Page(), and Shift+Page Up should bring the range back to one cell. A second Shift+Page Up runs into the fixed row and stops at row 1. Shift+End and then Shift+Home must both measure from row 3, giving rows 3 to 99 and then rows 1 to 3. Using Page() keeps the expectation independent of the exact client height.

Tab needs care because Shift means something else there: Shift+Tab goes to the previous cell and does not extend anything. The present test checks only the position after it. From (1, 2) the step back lands on (2, 1), and if Shift were wrongly treated as extending, the selection would hold four cells while the position would still be right. Checking that only (2, 1) is selected separates the two.

For opening the editor, Enter and F2 differ from a character key in that they must leave the text alone. The test clicks a cell, presses the key, and checks the edited cell, the editor's text and the cell's text. It then closes the editor with Enter and checks that the text and the current cell are unchanged. I do not type into an editor opened this way, because the promise that its text starts out selected is made for EditCell and the double click, and I would be guessing for these two keys.

For leaving the editor I use a table of keys: Up, Down, Page Up, Page Down, Tab and Shift+Tab, all from cell (1, 5). Each round types "new" over "old", so the test also shows that the text survives the move. Left, Right, Home and End stay out of the table. Inside a text editor they probably move the caret, and that has to be settled before a test fixes it either way. Pressing Home at the start of each round returns the rows to the top after the Page Down case.

Two existing tests gain from the pair as well. A refused edit on a fixed cell should leave the current cell at (1, 1), while today the loop checks only that no editor opened. In the wheel test the current row stays 1 after the rows have scrolled to the end, but nothing shows that the keyboard still works from there. Pressing Down should make (1, 2) current and bring the top row back to 2 at most. I use an upper bound because the claim is that the cell is in view, not exactly how far the grid scrolls.

None of this needs anything new from the grid or the probe. IsSelected, Col, Row, RowCount and ColCount are part of the grid's public interface, and the probe's Press already takes a Shift flag. Where a weaker check gives way to a stronger one, the cells it asked about are still covered by the list comparison. In the range click test I start the last range at (2, 6), so that the click on (2, 5) without range selection would show an extra cell if the old starting cell were still in use.

@@ -167,6 +167,29 @@
         probe::Click(*grid, x, y, shift);
     }
 
+    // The current cell as (column, row).
+    std::pair<int, int> Current() const { return {grid->Col(), grid->Row()}; }
+
+    // The selected cells of the whole grid, row by row. The fixed cells are asked about too, so a
+    // selection that reaches too far shows up as extra cells.
+    std::vector<std::pair<int, int>> Selected() const
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            for (int col = 0; col < grid->ColCount(); ++col)
+                if (grid->IsSelected(col, row)) cells.emplace_back(col, row);
+        return cells;
+    }
+
+    // The cells from (left, top) to (right, bottom), both included, in the order Selected has.
+    static std::vector<std::pair<int, int>> Block(int left, int top, int right, int bottom)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col) cells.emplace_back(col, row);
+        return cells;
+    }
+
     std::unique_ptr<TForm> form;
     // Created with the form as its owner and not deleted here; it is valid as long as the form is.
     TStringGrid* grid = nullptr;
@@ -179,6 +202,8 @@
     for (const auto& [col, row] : {std::pair{0, 3}, std::pair{1, 0}, std::pair{0, 0}}) {
         grid->EditCell(col, row);
         EXPECT_FALSE(grid->Editing()) << col << "," << row;
+        // The current cell does not move to the fixed one either.
+        EXPECT_EQ(Current(), std::pair(1, 1)) << col << "," << row;
     }
     grid->EditCell(1, 3);
     EXPECT_TRUE(grid->Editing());
@@ -245,11 +270,40 @@
     // Moving to another row closes it and moves.
     probe::Press(*grid, probe::Key::Down);
     EXPECT_FALSE(grid->Editing());
-    EXPECT_EQ(grid->Row(), 4);
+    EXPECT_EQ(Current(), std::pair(2, 4));
     // F2 opens it on the current cell.
     probe::Press(*grid, probe::Key::F2);
     EXPECT_TRUE(grid->Editing());
     EXPECT_EQ(grid->EditRow(), 4);
+}
+
+// Unlike a character key, which replaces the text, these two leave it as it is.
+TEST_F(GridTest, EnterAndF2OpenTheEditorOnTheTextOfTheCell)
+{
+    struct Case {
+        probe::Key Opener;
+        int Col, Row;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {probe::Key::Enter, 1, 2, "first"},
+        {probe::Key::F2, 2, 4, "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        grid->SetCell(c.Col, c.Row, c.Text);
+        ClickCell(c.Col, c.Row);
+        probe::Press(*grid, c.Opener);
+        ASSERT_TRUE(grid->Editing());
+        EXPECT_EQ(std::pair(grid->EditCol(), grid->EditRow()), std::pair(c.Col, c.Row));
+        EXPECT_EQ(probe::EditorText(*grid), c.Text);
+        EXPECT_EQ(grid->Cell(c.Col, c.Row), c.Text);
+        // Enter closes the editor whichever key opened it, and the current cell stays.
+        probe::Press(*grid, probe::Key::Enter);
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_EQ(grid->Cell(c.Col, c.Row), c.Text);
+        EXPECT_EQ(Current(), std::pair(c.Col, c.Row));
+    }
 }
 
 TEST_F(GridTest, EscapeGivesTheCellBackTheTextItHadWhenTheEditBegan)
@@ -373,6 +427,33 @@
         EXPECT_EQ(grid->CellRect(2, 1).Height(), c.Height) << c.Asked;
         EXPECT_EQ(grid->CellRect(2, 1).Width(), c.Width) << c.Asked;
     }
+}
+
+TEST_F(GridTest, ShiftWithAnArrowMovesOneEndOfTheSelection)
+{
+    ClickCell(2, 3);
+    EXPECT_EQ(Selected(), Block(2, 3, 2, 3));
+    // Down and back up: the selection has to shrink again, then grow past the cell it began at.
+    probe::Press(*grid, probe::Key::Down, true);
+    EXPECT_EQ(Selected(), Block(2, 3, 2, 4));
+    probe::Press(*grid, probe::Key::Up, true);
+    EXPECT_EQ(Selected(), Block(2, 3, 2, 3));
+    probe::Press(*grid, probe::Key::Up, true);
+    EXPECT_EQ(Selected(), Block(2, 2, 2, 3));
+    // The second Left and the second Up find the fixed column and row and stop beside them.
+    for (int i = 0; i < 2; ++i) probe::Press(*grid, probe::Key::Left, true);
+    for (int i = 0; i < 2; ++i) probe::Press(*grid, probe::Key::Up, true);
+    EXPECT_EQ(Selected(), Block(1, 1, 2, 3));
+    probe::Press(*grid, probe::Key::Right, true);
+    EXPECT_EQ(Selected(), Block(2, 1, 2, 3));
+    // Without Shift only the current cell is left.
+    probe::Press(*grid, probe::Key::Down);
+    const auto [col, row] = Current();
+    EXPECT_EQ(Selected(), Block(col, row, col, row));
+    // Row 5 is the last one.
+    ClickCell(1, 4);
+    for (int i = 0; i < 3; ++i) probe::Press(*grid, probe::Key::Down, true);
+    EXPECT_EQ(Selected(), Block(1, 4, 1, 5));
 }
 
 // The same grid with 100 rows, far more than fit, for the tests that scroll vertically. Rows 1 to
@@ -411,14 +492,13 @@
     EXPECT_EQ(grid->TopRow(), 1);
     // Tab: the next cell, then the first cell of the next row; Shift+Tab back.
     probe::Press(*grid, probe::Key::Tab);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(Current(), std::pair(2, 1));
     probe::Press(*grid, probe::Key::Tab);
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(Current(), std::pair(1, 2));
     probe::Press(*grid, probe::Key::Tab, true);
-    EXPECT_EQ(grid->Col(), 2);
-    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(Current(), std::pair(2, 1));
+    // With Tab, Shift gives the direction and does not extend the selection.
+    EXPECT_EQ(Selected(), Block(2, 1, 2, 1));
     // Unlike Tab, an arrow key stops at the last column instead of going on to the next row. The
     // two Lefts below likewise stop at column 1, beside the fixed one.
     probe::Press(*grid, probe::Key::Right);
@@ -429,9 +509,54 @@
     // Shift extends the selection from where it started.
     probe::Press(*grid, probe::Key::Down, true);
     probe::Press(*grid, probe::Key::Right, true);
-    EXPECT_TRUE(grid->IsSelected(1, 1));
-    EXPECT_TRUE(grid->IsSelected(2, 2));
-    EXPECT_FALSE(grid->IsSelected(1, 3));
+    EXPECT_EQ(Selected(), Block(1, 1, 2, 2));
+}
+
+TEST_F(LongGridTest, ShiftWithAPageKeyHomeOrEndExtendsTheSelection)
+{
+    ClickCell(1, 3);
+    probe::Press(*grid, probe::Key::PageDown, true);
+    EXPECT_EQ(Selected(), Block(1, 3, 1, 3 + Page()));
+    probe::Press(*grid, probe::Key::PageUp, true);
+    EXPECT_EQ(Selected(), Block(1, 3, 1, 3));
+    // Less than a page is left above row 3, so this one stops at the first row.
+    probe::Press(*grid, probe::Key::PageUp, true);
+    EXPECT_EQ(Selected(), Block(1, 1, 1, 3));
+    // Both ends of the grid are measured from row 3, where the selection began.
+    probe::Press(*grid, probe::Key::End, true);
+    EXPECT_EQ(Selected(), Block(1, 3, 1, 99));
+    probe::Press(*grid, probe::Key::Home, true);
+    EXPECT_EQ(Selected(), Block(1, 1, 1, 3));
+    probe::Press(*grid, probe::Key::End);
+    EXPECT_EQ(Selected(), Block(1, 99, 1, 99));
+}
+
+TEST_F(LongGridTest, AKeyThatLeavesTheEditorKeepsTheTextAndMovesFromItsCell)
+{
+    struct Case {
+        probe::Key Pressed;
+        bool Shift;
+        int Col, Row;
+    };
+    // Where each key leads from cell (1, 5).
+    const Case cases[] = {
+        {probe::Key::Up, false, 1, 4},     {probe::Key::Down, false, 1, 6},
+        {probe::Key::PageUp, false, 1, 1}, {probe::Key::PageDown, false, 1, 5 + Page()},
+        {probe::Key::Tab, false, 2, 5},    {probe::Key::Tab, true, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.Col << "," << c.Row);
+        // Back to the top, since Page Down scrolls the rows.
+        probe::Press(*grid, probe::Key::Home);
+        grid->SetCell(1, 5, "old");
+        grid->EditCell(1, 5);
+        ASSERT_TRUE(grid->Editing());
+        probe::Type(*grid, "new");
+        probe::Press(*grid, c.Pressed, c.Shift);
+        EXPECT_FALSE(grid->Editing());
+        EXPECT_EQ(grid->Cell(1, 5), "new");
+        EXPECT_EQ(Current(), std::pair(c.Col, c.Row));
+    }
 }
 
 TEST_F(LongGridTest, TheWheelScrollsThreeRowsANotchWithinTheRows)
@@ -450,8 +575,12 @@
     EXPECT_EQ(grid->TopRow(), 1);
     probe::Wheel(*grid, -100);
     EXPECT_EQ(grid->TopRow(), 100 - Page());
-    // The current cell stays where it was.
-    EXPECT_EQ(grid->Row(), 1);
+    // The current cell stays where it was. The next key goes on from there and brings the rows back
+    // until the new current cell is in view.
+    EXPECT_EQ(Current(), std::pair(1, 1));
+    probe::Press(*grid, probe::Key::Down);
+    EXPECT_EQ(Current(), std::pair(1, 2));
+    EXPECT_LE(grid->TopRow(), 2);
 }
 
 TEST_F(LongGridTest, DraggingTheScrollBoxMovesTheRowsAndTheRowsComeInWithTheirTexts)
@@ -555,16 +684,19 @@
 {
     ClickCell(1, 2);
     ClickCell(2, 4, true);
-    // The loops also take in column 0 and rows 1 and 5, so a selection that reaches too far fails
-    // as well.
-    for (int row = 1; row <= 5; ++row)
-        for (int col = 0; col <= 2; ++col)
-            EXPECT_EQ(grid->IsSelected(col, row), col >= 1 && row >= 2 && row <= 4) << col << "," << row;
+    EXPECT_EQ(Selected(), Block(1, 2, 2, 4));
+    // Another click with Shift starts from the same cell again, not from the last one clicked.
+    ClickCell(1, 6, true);
+    EXPECT_EQ(Selected(), Block(1, 2, 1, 6));
+    // A plain click starts anew, and the range may run up and to the left as well.
+    ClickCell(2, 6);
+    EXPECT_EQ(Selected(), Block(2, 6, 2, 6));
+    ClickCell(1, 3, true);
+    EXPECT_EQ(Selected(), Block(1, 3, 2, 6));
     // Without range selection a click selects one cell.
     grid->SetOptions(goVertLine | goHorzLine | goEditing);
     ClickCell(2, 5, true);
-    EXPECT_TRUE(grid->IsSelected(2, 5));
-    EXPECT_FALSE(grid->IsSelected(1, 4));
+    EXPECT_EQ(Selected(), Block(2, 5, 2, 5));
 }
 
 TEST(RadioGroup, SelectingAnItemRaisesOneClick)
